Saving notices that a document is open elsewhere only when a ".~lock." file sits beside it. Word processors that leave a "~$" owner file instead go unnoticed, so their open document gets overwritten. Treat a matching owner file as in use too, so nobody's work is lost.

`openInOtherApplication` looks for one marker: a file in the same folder named `.~lock.`, then the document's name, then `#`. Other word processors leave an owner file whose name starts with `~$`, and the present check answers false for it. `SaveFile` probably relies on this answer to return `FileError::InUse`, and `writeFileSafely` renames a new file over the old one. On a platform where an open file does not block a rename, nothing else is likely to stop the save.

The owner file's name is not simply the prefix plus the document's name. By the usual convention, a base name of up to six characters is kept whole, one of seven loses its first character, and a longer one loses its first two. Clamping the base name's length minus 6 to the range 0 to 2 gives exactly that count. I prefer this to testing all three possible spellings, because that would match owner files of unrelated documents more often. The rule goes into a small helper of its own, and the existing lock test keeps its file name and still comes first.

Take `contract.rtf` with `~$ntract.rtf` beside it. Today only `.~lock.contract.rtf#` is tried, so the result is false. With the change, the base name has eight characters, two are dropped, `~$ntract.rtf` is found and the result is true. For `form.rtf` nothing is dropped and the name tried is `~$form.rtf`, while `letters.rtf` gives `~$etters.rtf`.

Some limits remain. An owner file left behind by a crash makes the document count as open until someone deletes it, just as a stale lock file already does. Two long names that differ only in their first two characters share an owner file name, which the convention itself causes. An existing file that is itself named like `~$ntract.rtf` matches its own name and counts as in use, which I accept because such a file normally belongs to the other program. A test should cover base names of six, seven and eight characters with the matching owner file present, and one document whose folder holds only an unrelated owner file.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 // The editor's own file commands: reading a file as RTF or text, and saving it safely.
@@ -16,10 +17,22 @@
 // Forms are a few hundred kilobytes; a file past this is not a document and would stall the editor.
 constexpr qint64 kMaxLoadBytes = qint64(64) * 1024 * 1024;
 
+// The owner file's name is "~$" and the document's name, which loses its first character when the
+// base name has seven of them, and its first two when it has more.
+QString ownerFileName(const QFileInfo &file)
+{
+    const qsizetype dropped = std::clamp<qsizetype>(file.completeBaseName().size() - 6, 0, 2);
+    return QStringLiteral("~$") + file.fileName().mid(dropped);
+}
+
 // LibreOffice marks a document it has open with a lock file beside it.
+// Other word processors leave an owner file there instead.
 bool openInOtherApplication(const QFileInfo &file)
 {
-    return QFileInfo::exists(file.absoluteDir().filePath(QStringLiteral(".~lock.") + file.fileName() + u'#'));
+    const QDir folder = file.absoluteDir();
+    if (QFileInfo::exists(folder.filePath(QStringLiteral(".~lock.") + file.fileName() + u'#')))
+        return true;
+    return QFileInfo::exists(folder.filePath(ownerFileName(file)));
 }
 
 // A file without any write bit is read-only for everyone, root included (as the read-only attribute
